When saving an edited ASCII value fails after the write has begun, the user is told that saving failed, yet the file may already hold some or all of the new text. A short write leaves a mix of new and old characters, and a failed flush or close leaves the new text in a file reported as not saved. We want a failed save to put the previous text back before the failure is reported. If that does not succeed either, the failure detail should say so, with the position and the system's reason, so the user knows the value needs checking.

WriteAsciiValue reads the value, compares it with target.ListedBytes, and then issues one positioned write over the file's own bytes. After that write there are four ways to fail: the write returns an error, it returns fewer bytes than asked, fsync fails, or the final close fails. All four return SavingFailed and do nothing about what the file now contains.

The cause is that the function treats the write as if it either happened or did not. That holds fairly well for a write that returns -1, but not for the other three cases. A short write has by definition changed the first put bytes. When fsync or close fails, the whole new text has been accepted by the system and other readers of the file will normally see it, although the user is told that saving failed.

Take a value "Hello" with its terminating NUL at position 200, so Count is 6 and LengthToWrite() is 5, and let the user type "World". If the write stores only 2 bytes, the file holds "Wollo" and the present lines return SavingFailed(ENOSPC). The listing still shows "Hello". A second attempt from the same row then finds "Wollo" where "Hello" is expected and is refused with FileChangedText, which blames a change that our own save made.

With the new lines the same short write leads to SavingUndone. It reads the 5 bytes back, sees "Wollo" instead of "Hello", writes "Hello" at position 200 and calls fsync. The outcome, the message and the detail for ENOSPC are the same as before, but the file again matches the listing, so a retry from that row can go ahead.

The old bytes are already at hand, which makes restoring cheap. By the time the write starts, the comparison has proved that target.ListedBytes is exactly what the file held at target.Position. I therefore need no backup file and no second copy. Writing a new file and renaming it over the old one would also avoid half-written values, but it would replace the file itself and copy a possibly large image for a few characters, whereas this function works in place.

Finishing a short write with further writes is another option, but the header promises that the edit is one positioned write and that anything less counts as a failure. I keep that contract for the edit. Only the restoration loops, in WriteAllAt, because there the aim is to get every old byte back, however many writes it takes. A write that returns 0 is turned into EIO so that the loop cannot spin.

The restoration covers only the first LengthToWrite() bytes. The edit never touches the value's last byte, so the restoration should not touch it either. It also reads before it writes: if those bytes already equal the listed ones, which is the normal result of a write that returned -1, nothing further is written. If that read itself fails, I go on and write the old bytes, since an unknown state is no reason to give up.

The failing close needs more thought. Close() gives up the only descriptor, and with it the flock, so by the time its error is known there is nothing left to restore through. Reopening the path could reach a different file, and another program could take the lock in between. Instead I close a duplicate of the descriptor. On Linux each close of a descriptor gives the file system its chance to report a delayed write error, and the lock belongs to the open file description, so it survives while the first descriptor stays open.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, in keeping with the O_CLOEXEC that the file is opened with. It has one small cost: a process with no descriptor left after the open now gets a failed save, where the plain close would have succeeded. In that case the old text is put back and the reason given is the system's own, so the result is still consistent. The destructor closes the first descriptor at the end, after any restoration.

A failed fsync is the case where the order of steps matters. Calling fsync again on its own proves little, because the kernel may already have dropped the record of the failed pages. Writing the old bytes again makes the pages dirty, so the fsync that follows covers a real write. In the example, "World" is accepted, fsync fails with EIO, and the file then gets "Hello" back, whereas today it keeps "World" under a message that says saving failed.

The restoration can fail as well, probably for the same reason as the save. The user has to know this, because the value may then be damaged. The result type has a Detail field meant for the system's reason on the command line, so I append to it there. For the example it reads "Input/output error; the old text could not be put back at byte 200: Input/output error". The outcome stays SavingFailed and the message text stays SavingFailedText, so code that branches on either is unaffected. The position is decimal, whatever base the listing uses.

The reading code is now needed twice, so the EINTR loop around pread moves into ReadAt, which shortens the string to the bytes actually read. The check before the write then needs only found != target.ListedBytes, since a short read gives a string of a different length. A read error there still returns SavingFailed without any restoration, because nothing has been written at that point. The error number is passed by value to SavingUndone, so later system calls cannot overwrite the first reason.

The edit still goes through the write parameter, while the restoration calls ::pwrite directly. If it used the same function, a test's failing stand-in would make every restoration fail too, and the successful path could not be tested. It also leaves the stand-in called just as often as before.

Tests should use a stand-in that really writes 2 bytes and returns 2, then check that the file equals its original content, that the outcome is SavingFailed and that the detail is the plain ENOSPC text. A second one should return -1 with EIO and find the file untouched. A third can store part of the text and then use dup2 to put a read-only descriptor in place of the one it was given, so that the restoration fails and the longer detail with the position can be checked. Failures of fsync and close are harder to provoke without a special file system, but they share the same SavingUndone path.

@@ -59,8 +59,7 @@
   return {TEditOutcome::SavingFailed, SavingFailedText, std::strerror(error), {}};
 }
 
-// Closes the descriptor whatever happened; a failed close can hide a failed write on network file
-// systems, so it is reported like one.
+// Closes the descriptor whatever happened, and with it gives up the file's lock.
 class TWriteHandle {
 public:
   explicit TWriteHandle(int fd) : FFd(fd) {}
@@ -71,15 +70,74 @@
   TWriteHandle(const TWriteHandle&) = delete;
   TWriteHandle& operator=(const TWriteHandle&) = delete;
   int Fd() const { return FFd; }
-  int Close() {
-    const int result = ::close(FFd);
-    FFd = -1;
-    return result;
+  // A failed close can hide a failed write on network file systems, so it is reported like one.
+  // Closing a duplicate brings the error out while the file is still open and locked, when the
+  // old text can yet be put back.
+  int CloseDuplicate() const {
+    const int duplicate = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? -1 : ::close(duplicate);
   }
 
 private:
   int FFd;
 };
+
+// Reads count bytes at position into found, which is left shorter where the file ends first.
+// Returns 0 or the system's error.
+int ReadAt(int fd, std::int64_t position, std::size_t count, std::string& found) {
+  found.assign(count, '\0');
+  ssize_t got;
+  do
+    got = ::pread(fd, found.data(), found.size(), position);
+  while (got < 0 && errno == EINTR);
+  if (got < 0)
+    return errno;
+  found.resize(static_cast<std::size_t>(got));
+  return 0;
+}
+
+// Writes all the bytes at position, in as many writes as it takes. Returns 0 or the system's
+// error.
+int WriteAllAt(int fd, std::int64_t position, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), position);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put < 0)
+      return errno;
+    if (put == 0)
+      return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    position += put;
+  }
+  return 0;
+}
+
+// Puts the listed bytes back where a failed save may have overwritten them; the value's last byte
+// was never written and is left alone here too. Returns 0 or the system's error.
+int RestoreListedBytes(int fd, const TAsciiTarget& target) {
+  const std::string_view listed = std::string_view(target.ListedBytes)
+                                      .substr(0, static_cast<std::size_t>(target.LengthToWrite()));
+  std::string found;
+  if (ReadAt(fd, target.Position, listed.size(), found) == 0 && found == listed)
+    return 0;
+  if (const int error = WriteAllAt(fd, target.Position, listed); error != 0)
+    return error;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// A save that failed once the write had begun: the old text is put back, and the detail says so
+// when that fails as well.
+TEditResult SavingUndone(int fd, const TAsciiTarget& target, int error) {
+  TEditResult result = SavingFailed(error);
+  if (const int restoring = RestoreListedBytes(fd, target); restoring != 0) {
+    result.Detail += "; the old text could not be put back at byte ";
+    result.Detail += std::to_string(target.Position);
+    result.Detail += ": ";
+    result.Detail += std::strerror(restoring);
+  }
+  return result;
+}
 
 } // namespace
 
@@ -143,7 +201,8 @@
     return SavingFailed(errno);
   if (!S_ISREG(st.st_mode))
     return SavingFailed(EINVAL);
-  // Without sharing: another program that holds a lock on the file keeps it.
+  // Without sharing: another program that holds a lock on the file keeps it. Ours is held until
+  // the value is saved or the old text is put back.
   if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? Refused(TEditOutcome::BeingEdited, BeingEditedText)
                                 : SavingFailed(errno);
@@ -153,28 +212,26 @@
   if (target.Position < 0 || target.Position > size || size - target.Position < count)
     return Refused(TEditOutcome::OutsideFile, OutsideFileText);
 
-  std::string found(target.ListedBytes.size(), '\0');
-  ssize_t got;
-  do
-    got = ::pread(file.Fd(), found.data(), found.size(), target.Position);
-  while (got < 0 && errno == EINTR);
-  if (got < 0)
-    return SavingFailed(errno);
-  if (static_cast<std::size_t>(got) != found.size() || found != target.ListedBytes)
+  std::string found;
+  if (const int error = ReadAt(file.Fd(), target.Position, target.ListedBytes.size(), found);
+      error != 0)
+    return SavingFailed(error);
+  if (found != target.ListedBytes)
     return Refused(TEditOutcome::FileChanged, FileChangedText);
 
+  // From here on the file may hold some of the new text, so a failure puts the old text back.
   ssize_t put;
   do
     put = write(file.Fd(), bytes.data(), bytes.size(), target.Position);
   while (put < 0 && errno == EINTR);
   if (put < 0)
-    return SavingFailed(errno);
+    return SavingUndone(file.Fd(), target, errno);
   if (static_cast<std::size_t>(put) != bytes.size())
-    return SavingFailed(ENOSPC);
+    return SavingUndone(file.Fd(), target, ENOSPC);
   if (::fsync(file.Fd()) != 0)
-    return SavingFailed(errno);
-  if (file.Close() != 0)
-    return SavingFailed(errno);
+    return SavingUndone(file.Fd(), target, errno);
+  if (file.CloseDuplicate() != 0)
+    return SavingUndone(file.Fd(), target, errno);
   return {TEditOutcome::Written, {}, {}, std::string(bytes)};
 }
 
